Reading the consumption and digital-input area always asks for four records per request (one when the device is reached directly over TCP), and a failed request is repeated at the same size until the tries run out. A link that cannot carry four records therefore loses the whole stage, even if shorter requests would pass. An answer too short to hold one record is worse: that record is skipped and the run carries on as if it had been read. Repeated failures should lead to smaller requests, and an answer without a whole record should be treated as a failed try.

The consumption stage computes a fixed `porPedido`, 1 for `tcpDireto` and 4 otherwise, and walks from `inicio` to `fimArea`. Each pass asks for `16 * n` registers through `pede` and returns false when `pede` gives nothing. The only thing that ever reduces `n` is the distance to the last record, so nothing learned from a failure influences the next try.

`pede` is declared with a default of 300 tries, and the call here leaves that default in place. All of those tries use the same address and the same quantity, because `pede` receives both as plain arguments. If the device or a relay in between refuses 64 registers but accepts 32, repeating the request cannot help. The memory walk's options already describe their block tries as shrinking on failure, so the consumption stage is the odd one out.

The second weakness is in how the position advances. `lidos` is the answer size divided by 32, capped at `n`, and the address then moves by `std::max(lidos, 1)`. The 1 guarantees that the loop progresses, but it also means that an answer with data and no complete record moves past a record nobody decoded. No failure is noted at that point, so the operator has no way to know that a row is missing.

Take a request at address 9101 with four records, on a link that answers an exception to 64 registers and data to 32. Today each try asks for 64 registers, and once they are used up the stage returns false. With the new lines the first two tries ask for 64, the second failure halves the size, and the third asks for 32 and gets two records. The address moves to 9103 and the following requests ask for two records straight away.

Now take a 20-byte answer at the same address 9101. At present 20 / 32 gives `lidos` 0, the decoding loop does nothing, and `endereco` becomes 9102. With the new lines the same answer counts as a failed try and 9101 is asked again. When a proper answer comes, `lidos` is at least 1, so `endereco += lidos` is enough and the guard value is no longer needed.

The choice I weigh most is where the retry loop lives. Calling `pede` several times with a few tries each looks shorter, but it returns the same empty optional whether the tries ran out or the device had been silent for too long. Judging by the comment on the silence limit, each call probably also starts that count again, which would stretch the wait for a dead device. `tentativa` makes exactly one try and reports `desiste` when the request layer gives up, so it suits a loop that changes the quantity between tries.

The loop therefore sits in a local lambda, `leBloco`, which resets `m_inicioSilencio` once per address and not once per size. Several sizes tried at one address share a single silence period. It also looks at `m_dev.parar()` before each try, because `tentativa` by its own comment makes the try whatever the stop request says. That comment speaks only of the walk as its user, so it has to mention the consumption area as well.

The size itself goes into a small struct, `TamanhoPedido`, that holds the current number of records and the failures in a row. It halves what was actually asked, not the nominal size. That matters near the end of the area: at address 9153, with the last record at 9154, a nominal four already asks for two. Halving the nominal four would give two again and waste two more tries before reaching one.

I set the threshold at two failures in a row. The run gives up after five late answers in a row, as `kAtrasadasSeguidasMaximo` says, and a shorter answer has a better chance of arriving in time. With two failures per step the sizes go 4, 4, 2, 2, 1, so a request of one record is still tried before that limit. A threshold of three would stop at two records. A single lost frame does not change the size, because any usable answer clears the count.

The size does not grow back within the area. Growing is tempting after a short burst of noise, but on a link that really cannot carry four records every attempt to grow costs two failed tries, possibly two full time-outs. Staying small costs only extra requests, at worst one per record, and the size starts again at its normal value in the next run. The direct TCP case begins at one record, and `std::max(pedidos / 2, 1)` keeps it there.

The error code needs care for the short answer. `falha` treats code 0 as a database failure, by the declaration's own comment, and `tentativa` marks an answer with any data as ok, so it probably leaves the result's code alone. If all tries brought short answers, the code could still be 0 and a link problem would be reported as a database error. The lambda therefore sets `kErroSemResposta` for that case before it counts the failure.

The outcome of giving up keeps its form. When the tries end or `desiste` is set, the lambda calls `falha` with `TextoFalhaLeitura` and the code, and returns an empty array; a stop request sets `m_cancelado` and also returns empty. The caller returns false in both cases, as it does now when `pede` yields nothing. The visible difference is that a device which persistently sends short answers at one address now fails the stage after 300 tries, where earlier the record was silently passed over. I prefer that, since a collection with an unannounced hole is harder to notice than a failed one.

Partial answers remain useful. If four records are asked and 70 bytes arrive, two whole records are kept, the remaining 6 bytes are dropped by `left`, and the next request starts two addresses on. That is also what the present arithmetic gives. One thing still to check is whether the policy behind `pede` pauses between tries; if it does, the loop around `tentativa` asks again sooner, as the memory walk probably does already.

Tests should pin down a device that refuses 64 registers and accepts 32, expecting every row stored and quantities of 64, 64, then 32 from there on. Another should send one 20-byte answer and expect the same address to be asked again and its rows stored. I would also cover a failure at 9153, where the sizes asked must be 2, 2, 1, a single failure that leaves the size at four, and constant short answers, which must end in a failed run with a nonzero `codigoErro`. A stop request between two tries should end the stage as cancelled.

@@ -100,6 +100,38 @@
 // How a run that ended well ended, on the status panel.
 constexpr int kTxtFimDaColeta = 20110, kTxtFimComImplausiveis = 22761;
 
+// The consumption area: a record's registers and bytes, the records a request asks at
+// first, the tries at one address and the failed ones in a row that halve the request.
+constexpr int kRegistradoresConsumo = 16;
+constexpr int kBytesConsumo = 32;
+constexpr int kConsumoPorPedido = 4;
+constexpr int kTentativasConsumo = 300;
+// Two: 4, 4, 2, 2, 1 records are asked before kAtrasadasSeguidasMaximo late answers end
+// the run.
+constexpr int kFalhasParaReduzir = 2;
+
+// How many records the next request asks. Reduced, it stays so to the end of the area: a
+// larger request tried again would cost its time-outs every time.
+struct TamanhoPedido {
+    explicit TamanhoPedido(int registros) : m_registros(registros) {}
+    // No more than the records left in the area.
+    int registros(int restantes) const { return std::min(m_registros, restantes); }
+    void respondeu() { m_falhas = 0; }
+    // A try that asked `pedidos` records failed: half of those, not of the nominal size,
+    // which the end of the area may have cut already.
+    void falhou(int pedidos)
+    {
+        if (++m_falhas < kFalhasParaReduzir)
+            return;
+        m_falhas = 0;
+        m_registros = std::max(pedidos / 2, 1);
+    }
+
+private:
+    int m_registros;
+    int m_falhas = 0;
+};
+
 int Palavra(const QByteArray& d, int i)
 {
     if (d.size() < i + 2)
@@ -307,8 +339,8 @@
     return false;
 }
 
-// One try of a block request of the walk, which looks at the stop request itself before
-// each: the try is made whatever the stop request says by then.
+// One try of a block request of the walk or of the consumption area, which look at the
+// stop request themselves before each: the try is made whatever it says by then.
 RespostaLeitura ColetaModBus::tentativa(int funcao, long inicio, long quantidade)
 {
     RespostaLeitura r;
@@ -541,30 +573,58 @@
     mostra(TextoRes(20104));
     const int inicio = m_modelo.consInicio;
     const int fimArea = inicio + m_modelo.consQtd;  // last record, 9154
-    const int porPedido = m_eq.tcpDireto ? 1 : 4;
+    TamanhoPedido tamanho(m_eq.tcpDireto ? 1 : kConsumoPorPedido);
     int endereco = inicio;
     int pedidos = 0, linhasEtapa = 0;
+    // The whole records at an address, one at least. A try that brings none is repeated,
+    // with smaller requests while the failures go on; the silence limit counts over all of
+    // them. Empty when the run was stopped or the tries were given up.
+    const auto leBloco = [&](int primeiro) -> QByteArray {
+        m_inicioSilencio = -1;
+        for (int t = 0; t < kTentativasConsumo; ++t) {
+            if (m_dev.parar()) {
+                m_cancelado = true;
+                return {};
+            }
+            const int n = tamanho.registros(fimArea - primeiro + 1);
+            const RespostaLeitura r = tentativa(4, primeiro, kRegistradoresConsumo * n);
+            const int inteiros = r.ok ? std::min<int>(n, r.dados.size() / kBytesConsumo) : 0;
+            if (inteiros > 0) {
+                tamanho.respondeu();
+                return r.dados.left(inteiros * kBytesConsumo);
+            }
+            if (r.desiste)
+                break;
+            // Data without a whole record: a device failure too, with a code of its own
+            // (without one it would pass for a database error).
+            if (r.ok)
+                m_res.codigoErro = kErroSemResposta;
+            tamanho.falhou(n);
+        }
+        falha(TextoFalhaLeitura(m_res.codigoErro), m_res.codigoErro);
+        return {};
+    };
     while (endereco <= fimArea) {
         if (m_dev.parar()) {
             m_cancelado = true;
             return false;
         }
-        const int n = std::min(porPedido, fimArea - endereco + 1);
         mostraPainel(MensagemRes::Literal(TextoRes(kTxtLendoRegistros) + QString::number(endereco) + QLatin1Char(')')));
-        const auto r = pede(4, endereco, 16 * n);
-        if (!r)
+        const QByteArray bloco = leBloco(endereco);
+        if (bloco.isEmpty())
             return false;
         if (!m_db.transaction()) {
             falha(m_db.lastError().text());
             return false;
         }
         const QDateTime agora = m_agora();
-        const int lidos = std::min<int>(n, r->dados.size() / 32);
+        const int lidos = int(bloco.size() / kBytesConsumo);
         bool ok = true;
         int linhas = 0;
         for (int k = 0; k < lidos && ok; ++k) {
             EstadoConsumo e = EstadoConsumo::Ok;
-            const auto l = DecodificaConsumo(r->dados.mid(32 * k, 32), m_eq.codigo, QString(), agora, &e);
+            const auto l = DecodificaConsumo(bloco.mid(kBytesConsumo * k, kBytesConsumo), m_eq.codigo, QString(),
+                                             agora, &e);
             if (e == EstadoConsumo::DataInvalida)
                 m_res.datasInvalidas = true;
             if (!l)
@@ -593,7 +653,7 @@
             m_consumoGravou = true;
         }
         m_res.linhas += linhas;
-        endereco += std::max(lidos, 1);
+        endereco += lidos;
         linhasEtapa += linhas;
         if (++pedidos % 5 == 0)
             mostra(TextoRes(kTxtGravandoRegistros) + QString::number(linhasEtapa) + TextoRes(kTxtRegs));
